The wind constants can only be changed by saving "content/data/wind_data" from a running game. That file is binary, so nobody can tune the wind in a text editor. Please let an optional text file, "content/data/wind_data.txt", give values to individual constants by their lmFluid member names, one per line, with # comments. New grids and LoadConstants should take those values over the wind file's, even when the wind file is missing or refused. An unusable line should be skipped with a debug line giving its number. Without the text file, nothing should change.

Today a grid takes its constants from exactly one place on disk. LoadCachedConstants calls ReadWindFile once, keeps the result in WindFileCache, and applies the nine values if the file was valid. LoadConstants does the same with a fresh read. The file is a "TW_WND" binary image of 48 bytes, so the only practical way to change one number is to set it on a live grid and save. That makes small experiments with the wind slow and leaves no readable record of what was tried.

What is needed is a layer on top of the binary file that a person can write by hand. It should name only the constants being tuned. If someone is adjusting vorticity, the other eight should keep coming from the wind file, or from the grid's own values when that file is unusable.

I considered replacing the binary format with text, but SaveConstants writes the binary image and other code reads it through ReadConstantsImage, so the stored format has to stay as it is. I also considered putting the overrides inside ParseConstants. That would be wrong, because ParseConstants judges an image handed to it in memory, and a caller of ReadConstantsImage expects the constants of that image and nothing else. The overrides therefore belong beside the cache, where files on disk become what grids take.

The cache gains two arrays: tuned says which constants the text file names, and tuning holds their values. Keeping these apart from values matters for the case where the wind file fails. If I merged everything into the one values array, cache.valid would have to mean both that the binary file was good and that there is something to apply, and a lone override would drag eight meaningless numbers along with it.

PutCached does the layering on an array of nine floats. It copies the wind file's values when cache.valid is true, then overwrites the tuned entries. Both loaders first fill that array with CopyConstantsTo, call PutCached, and hand the result to ApplyConstantsFrom. Without a text file and with an invalid wind file, the grid gets its own values back, which matches the present behaviour of applying nothing.

As an example, suppose the wind file is valid and gives vorticity 0.4, and the text file holds the single line "vorticity 0.5". Under the present code the text file is never opened, so a new grid gets about 0.4, within the precision of the binary fixed point. Under the new code values[5] is first set from the wind file and then overwritten, so the grid gets 0.5 and the other eight constants are the wind file's. If the wind file is missing instead, the present code skips ApplyConstantsFrom entirely. The new code changes vorticity alone and leaves the rest at what the grid already held.

The line syntax is deliberately small: a name, white space, a value, and an optional comment from '#' to the end. "frictionB 0.02 # softer" gives 0.02. "frictionA = 0.002" is refused, because the field after the name is "=" and not a number. A blank line or a pure comment yields no name and is accepted silently. Carriage returns count as white space, so a file saved with Windows line endings works. If a name appears twice, the later line wins.

Numbers are read through a stream imbued with the classic locale. Otherwise a program-wide locale with a decimal comma could make "0.5" fail on one machine and pass on another. Anything left after the value, such as a second number or a stray suffix, makes the line unusable. Accepting half of such a line would hide a typing mistake.

Values also need a bound. The wind file stores each constant through WriteFloat with widths 16 and 16, which lmBinaryObject documents as a sign bit, 15 bits of whole number and a fraction. A negative value is split at the next lower integer, so -32767.5 would need 32768 in those 15 bits. Requiring the magnitude to be below 32767 keeps every accepted value storable. "pressureAcceleration 40000" is thus refused, and so is a NaN, because the comparison is written so that NaN fails it.

Failures should be visible without being noisy. Most installations will have no text file, so its absence prints nothing. LmReadRegularFile sets errno to EFBIG when a file exceeds the size limit. I clear errno before the call and print one line in that case, since a file somebody wrote should not be ignored without a word. A bad line is reported by its number only, because echoing arbitrary file bytes into the log is best avoided. The good lines around it still count.

Saving needs some thought. SaveConstants writes the grid's current constants, which include any tuned values the grid took, so saving is also the way to make a tuning permanent in the binary file. The text file itself is not touched. Afterwards the cache takes the nine values as the image carries them. The text file still lies on top for later grids, so a constant it names keeps its text value until the line is removed, even if the saved grid held another number.

There is one trap in SaveConstants: it sets cache.read to true. If the cache has been forgotten and a grid is saved before any other grid is made, no later constructor would read the text file. So the save path rereads the tuning file as well. ReadTuningFile clears the tuned flags first, which means that a deleted file or a removed line stops having effect at the next load or save.

The reading still happens once per process for ordinary grid construction, under the same lock as before. ForgetCachedConstants clears cache.read, and that is enough to make the next grid read both files again, so tests that change files between grids can use it as they do now.

A test should write a wind file and a text file, call ForgetCachedConstants, and check that a new grid takes the named constant from the text and the others from the binary. It should repeat this with no wind file, and with one bad line between two good ones. It should also forget the cache, save, and check that the next grid still takes the text value. With the text file removed, a save followed by a load should give what it gives today. Finally, ReadConstantsImage should ignore the text file even when one exists.

@@ -2,25 +2,57 @@
 // ("TW_WND", version 2, 48 bytes). The file is read once per process and the
 // result kept: every grid, fork and save-state load makes a grid, and each
 // would otherwise read it again (and report a missing file again).
+//
+// An optional text file beside it, "content/data/wind_data.txt", tunes single
+// constants by hand: "vorticity 0.5" on a line of its own, '#' starting a
+// comment. What it names goes over the wind file's constants, or over the
+// grid's own when the wind file is missing or refused. It is read whenever
+// the wind file is, and again after a save; the game never writes it.
 #include "core/HackCout.h"
 #include "core/lmBinaryObject.h"
 #include "effects/lmFluid.h"
 #include "core/LmFiles.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kConstantCount = 9;
 constexpr size_t kMaxWindFile = 1 << 20;
+
+constexpr const char* kTuningFile = "content/data/wind_data.txt";
+constexpr size_t kMaxTuningFile = 1 << 16;
+// The wind file keeps 15 bits of whole number: a tuned value smaller than
+// this, whatever its sign, can be saved into it.
+constexpr float kTuningLimit = 32767.0f;
+
+// The constants' names in the tuning file, in the order of the wind file.
+constexpr const char* kConstantNames[kConstantCount] = {
+    "velocityDiffusion",
+    "pressureDiffusion",
+    "frictionA",
+    "frictionB",
+    "frictionC",
+    "vorticity",
+    "pressureAcceleration",
+    "velocityAdvection",
+    "pressureAdvection",
+};
 
 struct WindFileCache {
     std::mutex lock;
     bool read = false;
     bool valid = false;
     float values[kConstantCount] = {};
+    // Which constants the tuning file names, and the values it gives them.
+    bool tuned[kConstantCount] = {};
+    float tuning[kConstantCount] = {};
 };
 
 WindFileCache& Cache()
@@ -74,6 +106,75 @@
         return false;
     }
     return ParseConstants(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+// Takes one line of the tuning file: a constant's name and its value, or
+// nothing, before any '#'. False when the line is neither.
+bool ParseTuningLine(const std::string& line, WindFileCache& cache)
+{
+    std::istringstream fields(line.substr(0, line.find('#')));
+    // The decimal point is a point in every locale.
+    fields.imbue(std::locale::classic());
+    std::string name;
+    if (!(fields >> name))
+        return true;
+    float value = 0.0f;
+    // Written so that a NaN is refused too.
+    if (!(fields >> value) || !(std::fabs(value) < kTuningLimit))
+        return false;
+    std::string extra;
+    if (fields >> extra)
+        return false;
+    for (int i = 0; i < kConstantCount; ++i) {
+        if (name == kConstantNames[i]) {
+            cache.tuned[i] = true;
+            cache.tuning[i] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the tuning file, if there is one, in place of what was tuned before.
+// Each refused line costs one debug line; the other lines still count.
+void ReadTuningFile(WindFileCache& cache)
+{
+    for (bool& tuned : cache.tuned)
+        tuned = false;
+    std::string text;
+    errno = 0;
+    if (!LmReadRegularFile(kTuningFile, kMaxTuningFile, &text)) {
+        // Having no tuning file is the usual case and not reported.
+        if (errno == EFBIG)
+            lmDbg << "Wind tuning too large!\n";
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!ParseTuningLine(line, cache))
+            lmDbg << "Wind tuning line " << number << " ignored!\n";
+    }
+}
+
+// Reads both files into the cache, whose lock the caller holds.
+void ReadFiles(WindFileCache& cache)
+{
+    cache.valid = ReadWindFile(cache.values);
+    ReadTuningFile(cache);
+    cache.read = true;
+}
+
+// Puts the cached constants over those in v: all nine of a valid wind file,
+// then the tuned ones.
+void PutCached(const WindFileCache& cache, float v[kConstantCount])
+{
+    if (cache.valid)
+        std::memcpy(v, cache.values, sizeof cache.values);
+    for (int i = 0; i < kConstantCount; ++i) {
+        if (cache.tuned[i])
+            v[i] = cache.tuning[i];
+    }
 }
 
 } // namespace
@@ -117,12 +218,12 @@
 {
     WindFileCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.read) {
-        cache.valid = ReadWindFile(cache.values);
-        cache.read = true;
-    }
-    if (cache.valid)
-        ApplyConstantsFrom(cache.values);
+    if (!cache.read)
+        ReadFiles(cache);
+    float values[kConstantCount];
+    CopyConstantsTo(values);
+    PutCached(cache, values);
+    ApplyConstantsFrom(values);
 }
 
 void lmFluid::ForgetCachedConstants()
@@ -138,11 +239,9 @@
     WindFileCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     float values[kConstantCount];
-    cache.valid = ReadWindFile(values);
-    cache.read = true;
-    if (!cache.valid)
-        return;
-    std::memcpy(cache.values, values, sizeof values);
+    ReadFiles(cache);
+    CopyConstantsTo(values);
+    PutCached(cache, values);
     ApplyConstantsFrom(values);
 }
 
@@ -179,9 +278,11 @@
         lmDbg << "Error writing wind data!\n";
         return;
     }
-    // Later grids take the constants as the file carries them.
+    // Later grids take the constants as the file carries them, with the
+    // tuning file's over them (nothing may have read that one yet).
     WindFileCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.valid = ParseConstants(stream.GetData(), size, cache.values);
+    ReadTuningFile(cache);
     cache.read = true;
 }
